On Windows, a virus scanner, an indexer or a backup program can hold a settings file for a moment. Today a single such moment is enough to make a read of the user's settings fail, or to make a save give up, although the same step would work a fraction of a second later. Reads and saves of these files should ride out a short hold like that on Windows. The total wait must stay short, because a file that stays blocked should still fail with its usual error. Other platforms should not wait.

A save here is a chain of file operations: replaceFile opens the temporary file, writes it, flushes it, closes it and renames it to its final name. The open and the rename are each tried exactly once. If either fails, the failure text is stored, the temporary file is removed and the function returns false. That is right for a full disk, but it is too strict for a file that another program holds only briefly.

On Windows that situation is ordinary. A scanner or an indexer tends to open a file just after it has been written and closed, and depending on the sharing mode it asks for, a rename of that file or over that file is refused until its handle is closed. The temporary file is closed immediately before SDL_RenamePath, so the rename falls into exactly that window. The open of the temporary file can be hit as well, when a leftover with the same name is still held.

The cost of one unlucky moment is a lost change. The main menu calls writeSettingsFile without looking at its result, so the user probably gets only a log line and finds the old settings at the next start. Reading has the same weakness: a regular file that cannot be opened gives FileRefusal::UNREADABLE, which becomes ReadOutcome::FAILED, and the caller gets no settings although an intact file is there.

I want a small helper, retryWhileHeld, that runs a step until it succeeds or a retry count is used up, with a pause of 25 ms before each new try. With six retries the pauses add up to about 150 ms, which should cover a typical scan and is still short enough for a call made from the menu. The count is passed by reference, so the open, the rename and the clean-up of one save draw on the same supply. With separate counts, a save in which several steps are held could pause two or three times as long.

The retries belong to Windows only. On the other platforms an open handle does not normally prevent a rename or a removal, and a refused open usually means missing rights, which waiting does not cure. LOCK_RETRIES is therefore 0 there, and the helper runs the step once and returns its result. Existing tests that provoke failures on those platforms should see the same results without any pause.

For reading, I prefer to repeat the whole attempt rather than only the open. The present function becomes readStartOnce, and readStart wraps it and tries again as long as the outcome is FAILED. That covers a refused open as well as a read error reported by SDL_GetIOStatus, since both give FAILED. Repeating is safe because bytes is only swapped in just before READ is returned, so a failed attempt leaves nothing behind in it. MISSING and UNUSABLE end the loop at once, so a first run with no settings file does not become slower.

For saving, I do not want to repeat the whole of replaceFile in the same way. That would write and sync the text again after each refused rename, and it would also retry a full disk, where the only sensible answer is to report the failure. Retrying the individual steps keeps the write, the flush and the close as single attempts, and the finished temporary file simply waits for its rename.

One failing rename is clearly permanent: a directory that has the final name. I check for it with SDL_GetPathInfo before the rename and set the remaining retries to 0, so this case fails without a pause. The check has to come before the rename and not after it, because SDL_GetPathInfo sets its own error when nothing is at the path, and that would replace the reason that check wants to store. Other permanent causes, such as a folder without write permission, cost the full wait on Windows before they are reported, which I accept because they cannot be told apart reliably from a passing hold.

The error text needs the same care. retryWhileHeld returns false directly after the last failed try, with no pause in between, so SDL_GetError still describes that try when check copies it into failure. The message set at the end keeps its form, the path followed by the reason. The removal of the temporary file may then use whatever retries are left, which helps when a write has failed early and a scanner has already picked up the partial file. Its own error does not matter, since SDL_SetError uses the copied text afterwards.

As an example, take a save on Windows where a scanner holds the existing mem.nvk and releases it 60 ms after the first rename attempt. Under the present lines, that first attempt fails, the temporary file is removed and replaceFile returns false. Under the new lines, and with pauses of exactly 25 ms, the tries come at 0, 25, 50 and 75 ms. The fourth one succeeds, three retries are left, and replaceFile returns true with the new text in place.

If the scanner never lets go, all seven tries fail after about 150 ms, and the result is false with the reason of the seventh try. The old file is still untouched, because the rename is the only step that affects it. Where the held file is the temporary one, its removal can fail too, as it can today; the next save starts by removing that leftover.

A Windows test should open the settings file without any sharing, release it from a second thread after some 50 ms, and expect both a read and a save to succeed. A second test should keep the handle for the whole call and expect false, with the old content intact afterwards. A directory in the place of the file should still make a save fail on every platform. The tests should assert results rather than exact durations, because SDL_Delay may pause longer than it is asked to.

@@ -9,6 +9,20 @@
 
 const char* const FILE_NAME = "mem.nvk";
 const char* const TEMP_FILE_NAME = "mem.nvk.tmp";
+
+// On Windows a virus scanner, an indexer or a backup program can hold a file
+// for a moment, and opening, renaming or removing it fails until it lets go.
+// There such a step is tried again, at most this many times within one read
+// or one save. Elsewhere an open file does not stand in the way, so the first
+// failure is final.
+#ifdef SDL_PLATFORM_WINDOWS
+constexpr int LOCK_RETRIES = 6;
+#else
+constexpr int LOCK_RETRIES = 0;
+#endif
+// The pause before each retry: about 150 ms in all, short enough for a step
+// that never works not to hold up the menu.
+constexpr Uint32 LOCK_RETRY_DELAY_MS = 25;
 
 enum class ReadOutcome {
     READ,
@@ -17,10 +31,26 @@
     FAILED
 };
 
+// Runs `step` until it returns true or `retries` is used up, with a pause
+// before each new try. `retries` is counted down, so steps that share it
+// share the longest wait too. After false, SDL_GetError is that of the last
+// try.
+template <typename Step> bool retryWhileHeld(int& retries, Step step)
+{
+    while (!step()) {
+        if (retries <= 0) {
+            return false;
+        }
+        --retries;
+        SDL_Delay(LOCK_RETRY_DELAY_MS);
+    }
+    return true;
+}
+
 // Reads at most `limit` bytes from the start of the regular file at `path`.
 // Nothing else is read or even opened for reading, so no FIFO, device or
 // socket can block the read or answer with endless data.
-ReadOutcome readStart(const std::string& path, size_t limit, std::string& bytes)
+ReadOutcome readStartOnce(const std::string& path, size_t limit, std::string& bytes)
 {
     FileRefusal refusal = FileRefusal::NONE;
     const SdlIOStreamPtr file = openRegularFile(path, &refusal);
@@ -53,9 +83,30 @@
     return ReadOutcome::READ;
 }
 
+// Like readStartOnce, but waits a little for a file that is there and cannot
+// be read just now. A missing or unusable file is reported at once.
+ReadOutcome readStart(const std::string& path, size_t limit, std::string& bytes)
+{
+    ReadOutcome outcome = ReadOutcome::FAILED;
+    int retries = LOCK_RETRIES;
+    retryWhileHeld(retries, [&] {
+        outcome = readStartOnce(path, limit, bytes);
+        return outcome != ReadOutcome::FAILED;
+    });
+    return outcome;
+}
+
+bool isDirectory(const std::string& path)
+{
+    SDL_PathInfo info;
+    return SDL_GetPathInfo(path.c_str(), &info) && info.type == SDL_PATHTYPE_DIRECTORY;
+}
+
 // Writes `text` to `temp`, syncs it to the disk and renames it to `path`.
 // Every step is checked: a full disk may only show when the buffered text
 // is flushed, and the old file must stay until the new one is complete.
+// Only the steps that another program's hold on a file can fail are retried;
+// the text is written once.
 bool replaceFile(const std::string& temp, const std::string& path, const std::string& text)
 {
     // Whatever has the temporary name is a leftover of ours; a FIFO there
@@ -69,18 +120,29 @@
         }
         return ok;
     };
-    SDL_IOStream* file = SDL_IOFromFile(temp.c_str(), "wb");
-    if (check(file != nullptr)) {
+    int retries = LOCK_RETRIES; // for the whole save, not for each step
+    SDL_IOStream* file = nullptr;
+    const bool opened = retryWhileHeld(retries, [&file, &temp] {
+        file = SDL_IOFromFile(temp.c_str(), "wb");
+        return file != nullptr;
+    });
+    if (check(opened)) {
         if (check(SDL_WriteIO(file, text.data(), text.size()) == text.size())) {
             // Pushes the buffered text out and syncs it to the disk.
             check(SDL_FlushIO(file));
         }
         check(SDL_CloseIO(file));
     }
-    if (failure.empty() && check(SDL_RenamePath(temp.c_str(), path.c_str()))) {
-        return true;
-    }
-    SDL_RemovePath(temp.c_str());
+    if (failure.empty()) {
+        if (isDirectory(path)) {
+            retries = 0; // no wait turns a directory into a file
+        }
+        if (check(retryWhileHeld(retries, [&] { return SDL_RenamePath(temp.c_str(), path.c_str()); }))) {
+            return true;
+        }
+    }
+    // A scanner may already be looking at what was written.
+    retryWhileHeld(retries, [&temp] { return SDL_RemovePath(temp.c_str()); });
     SDL_SetError("%s: %s", path.c_str(), failure.c_str());
     return false;
 }
